Signing a credential builds its text from a chain of temporary strings, and checking one creates a string just to hold the expected MAC. The field order appears as bare numbers in the checking code, and nothing in the code confirms that the longest credential we can issue fits the `kMaxCredentialLength` that checking enforces. Please rework this so that signing builds the text in one string, checking needs no string for the MAC, the fields are referred to by name, and the build fails if the longest text could exceed the limit. Issued texts and verification results must stay exactly as they are.

The code has one text format and two functions that know it. `signCredential` writes version, user, room, role code, expiry and MAC in that order, joined by dots. `verifyCredential` reads the same order back, but through literal indices: `fields[0]` must be the version, `fields[5]` the MAC, and `fields[1]` to `fields[4]` the four numbers. The count 6 is written twice more, in the array declaration and in the call to `splitFields`. None of this is wrong today, but a reader has to hold the format in mind to see that it is right.

The signing side also does more work than the format needs. It makes a `std::string` from `kVersion`, calls `std::to_string` four times, and joins the pieces with a chain of `operator+`. It then builds a second string from `signedPart`, a dot and the result of `macHex`. That result is itself a `std::string` of 64 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time.

Verification pays for that last string too. `expected` exists only to be passed to `sodium_memcmp` along with `kMacHexLength`, and it is then discarded. The message server, the MCU, the video server and the convert server all verify credentials, so a string whose size is fixed at compile time is a poor fit here.

The third gap concerns length. `verifyCredential` refuses any text longer than `kMaxCredentialLength`, which is 160, but nothing ties the signing side to that number. The longest text follows from the field types. The version takes one character, the five dots take 5, `user` and `room` take at most 10 digits each, a non-negative `roleCode` takes at most 10 with a 32-bit `int`, `expiresMs` takes at most 19, and the MAC takes 64. That makes 119, so the format fits with room to spare. I want the compiler to check this, because a wider field type would otherwise change the sum without anyone noticing.

I start with names for the field positions. A plain unscoped enum with `size_t` as its underlying type works as an array index without casts, and its last enumerator, `kFieldCount`, gives the array size. `splitFields` already takes a pointer and a count, so it can stay as it is, and the caller simply passes `kFieldCount` in place of 6.

Next comes the length. `std::numeric_limits<T>::digits10 + 1` is the largest number of decimal digits a non-negative integer of type `T` can need: 10 for `uint32_t` and 19 for `int64_t`. I take the types from the struct members with `decltype`, so the sum follows `Credential` itself and not a copy of its types. The total becomes `kMaxTextLength`, and a `static_assert` compares it with `kMaxCredentialLength`. The same constant is also the right amount to reserve when signing.

For the MAC, `macHex` can return a `std::array<char, kMacHexLength + 1>` by value. `sodium_bin2hex` needs the extra byte for its NUL, so the array has to include it, and both users must pass `kMacHexLength` and not the array's size. The comment that says the returned string leaves the NUL out would become false, so the explanation moves to the type that now carries the extra byte. The wipe of the derived key straight after the MAC is made stays where it is.

For the numbers I add `appendNumber` beside `parseNumber`, because each is the inverse of the other. It writes the dot and then the digits that `std::to_chars` produces in a local buffer of `kMaxDigits<T>` characters. That buffer has no room for a sign, which is safe because `user` and `room` are unsigned and `signCredential` returns an empty string for a negative `roleCode` or `expiresMs` before it writes anything. For these types `std::to_chars` gives the same plain decimal text as `std::to_string`.

I considered building the text in a fixed character array and converting it to a string at the end. The function has to return a `std::string` anyway, so appending to one string that has its full capacity reserved is simpler and avoids a final copy. It also allows `macHex` to read the text directly: I call it while `text` ends with the expiry, and append the dot and the MAC afterwards. That order matters, because the MAC must not cover the dot in front of it.

Take user 7, room 1001, role code 2 and expiry 1700000000000. The present lines first build the 24-character `signedPart` `1.7.1001.2.1700000000000` out of temporaries, and then build another string of 89 characters with the dot and the MAC. The new lines reserve 119 characters, append the same 24, compute the MAC over exactly those, and append the remaining 65. The returned text is identical, so credentials that are already issued still verify.

With the digit bound available, the literal 19 in `parseNumber` can become `kMaxDigits<T>`. For the expiry the bound remains 19. For a user field of `99999999999`, which has 11 digits, the length check lets the text through today, and `from_chars` refuses it later because it lies beyond the range of `uint32_t`. With the new bound it is refused at the length check, and the answer is still false. A 10-digit value such as `4294967296` passes the length check as before, so the range check is still needed, and the comment about it stays true.

The order of checks in `verifyCredential` should not move: shape first, then the MAC, then the numbers. I only change how the fields are named and where the expected MAC is held, and the comparison remains `sodium_memcmp` over 64 characters. Neither public signature changes, so callers compile as they do now. The unused `<vector>` include goes, and `<array>` and `<limits>` come in for the new types.

A test should pin the largest credential: both ids at 4294967295, with `roleCode` and `expiresMs` at the maximum of their types. It should sign to 119 characters and verify back to the same values, since that case fills every digit buffer completely. A credential with zeros for user, room and role code is the useful opposite case, because each of those fields must then come out as a single `0`. Comparing one signed text against a fixed expected string would also guard the format itself, including the point at which the MAC is taken.

@@ -8,14 +8,41 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace tavsrv {
 namespace {
 
 constexpr char kVersion[] = "1";
 constexpr size_t kMacHexLength = 2 * crypto_auth_hmacsha256_BYTES;
+
+// The fields of a credential, in the order they stand in the text.
+enum Field : size_t {
+  kVersionField,
+  kUserField,
+  kRoomField,
+  kRoleField,
+  kExpiryField,
+  kMacField,
+  kFieldCount
+};
+
+// The MAC in hex, with one extra byte for the NUL that sodium_bin2hex appends.
+using MacText = std::array<char, kMacHexLength + 1>;
+
+// The most decimal digits a non-negative T can need.
+template <typename T>
+constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest text signCredential can produce: the dots, the version, the numbers and the MAC.
+constexpr size_t kMaxTextLength =
+    (kFieldCount - 1) + (sizeof kVersion - 1) + kMaxDigits<decltype(Credential::user)> +
+    kMaxDigits<decltype(Credential::room)> + kMaxDigits<decltype(Credential::roleCode)> +
+    kMaxDigits<decltype(Credential::expiresMs)> + kMacHexLength;
+static_assert(kMaxTextLength <= kMaxCredentialLength,
+              "verifyCredential would refuse the longest signed credential");
 
 // A key of its own for credentials, so the secret's other uses (the internal
 // header) never see it compared or derived the same way.
@@ -32,18 +59,17 @@
   crypto_generichash_final(&state, key, crypto_auth_hmacsha256_KEYBYTES);
 }
 
-std::string macHex(const std::string& secret, std::string_view signedPart) {
+MacText macHex(const std::string& secret, std::string_view signedPart) {
   unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
   deriveKey(secret, key);
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(signedPart.data()),
                          signedPart.size(), key);
-  // The derived key is wiped as soon as the MAC is made. hex has one extra byte for the NUL that
-  // sodium_bin2hex appends; the returned string leaves that NUL out.
+  // The derived key is wiped as soon as the MAC is made.
   sodium_memzero(key, sizeof key);
-  char hex[kMacHexLength + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return std::string(hex, kMacHexLength);
+  MacText hex;
+  sodium_bin2hex(hex.data(), hex.size(), mac, sizeof mac);
+  return hex;
 }
 
 // Splits "a.b.c" into its fields; false when there are not exactly count of them.
@@ -65,11 +91,21 @@
   return n == count;
 }
 
+// Appends a dot and value in the form parseNumber reads. value must not be negative: digits has
+// no room for a sign.
+template <typename T>
+void appendNumber(std::string* text, T value) {
+  char digits[kMaxDigits<T>];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  *text += '.';
+  text->append(digits, result.ptr);
+}
+
 // Decimal digits only, no sign, no leading zeros (one canonical text per value).
 template <typename T>
 bool parseNumber(std::string_view text, T* value) {
   // "0" passes and "07" does not. from_chars still refuses any value that lies beyond T's range.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0'))
+  if (text.empty() || text.size() > kMaxDigits<T> || (text.size() > 1 && text[0] == '0'))
     return false;
   for (char c : text)
     if (c < '0' || c > '9')
@@ -85,32 +121,41 @@
   // never verify; an empty string is the refusal.
   if (secret.empty() || credential.roleCode < 0 || credential.expiresMs < 0)
     return {};
-  const std::string signedPart = std::string(kVersion) + "." + std::to_string(credential.user) +
-                                 "." + std::to_string(credential.room) + "." +
-                                 std::to_string(credential.roleCode) + "." +
-                                 std::to_string(credential.expiresMs);
-  return signedPart + "." + macHex(secret, signedPart);
+  std::string text;
+  text.reserve(kMaxTextLength);
+  text += kVersion;
+  appendNumber(&text, credential.user);
+  appendNumber(&text, credential.room);
+  appendNumber(&text, credential.roleCode);
+  appendNumber(&text, credential.expiresMs);
+  // The MAC covers the text as it stands here, before its own dot is appended.
+  const MacText mac = macHex(secret, text);
+  text += '.';
+  text.append(mac.data(), kMacHexLength);
+  return text;
 }
 
 std::optional<Credential> verifyCredential(const std::string& secret, std::string_view text,
                                            int64_t nowMs) {
   if (secret.empty() || text.empty() || text.size() > kMaxCredentialLength)
     return std::nullopt;
-  std::string_view fields[6];
-  if (!splitFields(text, fields, 6) || fields[0] != kVersion || fields[5].size() != kMacHexLength)
+  std::string_view fields[kFieldCount];
+  if (!splitFields(text, fields, kFieldCount) || fields[kVersionField] != kVersion ||
+      fields[kMacField].size() != kMacHexLength)
     return std::nullopt;
   // Because the last field is checked above to be exactly kMacHexLength long, signedPart is the
   // text up to the final '.'.
   const std::string_view signedPart = text.substr(0, text.size() - kMacHexLength - 1);
-  const std::string expected = macHex(secret, signedPart);
+  const MacText expected = macHex(secret, signedPart);
   // sodium_memcmp takes the same time wherever the texts differ. An uppercase MAC fails, because
   // macHex writes lowercase hex.
-  if (sodium_memcmp(expected.data(), fields[5].data(), kMacHexLength) != 0)
+  if (sodium_memcmp(expected.data(), fields[kMacField].data(), kMacHexLength) != 0)
     return std::nullopt;
   Credential credential;
-  if (!parseNumber(fields[1], &credential.user) || !parseNumber(fields[2], &credential.room) ||
-      !parseNumber(fields[3], &credential.roleCode) ||
-      !parseNumber(fields[4], &credential.expiresMs))
+  if (!parseNumber(fields[kUserField], &credential.user) ||
+      !parseNumber(fields[kRoomField], &credential.room) ||
+      !parseNumber(fields[kRoleField], &credential.roleCode) ||
+      !parseNumber(fields[kExpiryField], &credential.expiresMs))
     return std::nullopt;
   // A credential whose expiry equals nowMs is already expired.
   if (credential.expiresMs <= nowMs)
